The Windows program test checks that the user name from the log-on dialog reaches the registry, but it stops there. If a later start failed to pick the name up, the test would still pass, although the player would have to type it again. Extend the test so that the program ends and starts a second time, and the log-on dialog then has to offer the stored name without logging on by itself. The test should also show that the name is not there on a first start, and clear the settings key when an assertion ends it early.

The test ends with a check of one direction only. It reads `Username` from the settings key with `RegGetValueW`, compares it with "Tester", then resets `program` and deletes the key. That proves the program writes the value. Nothing proves that a new `TProgram` reads it back, and that is the half a player notices. A break on the reading side, for instance a different value name or a different key, leaves every present check green.

The natural place for the missing check is right after `program.reset()`. At that point the key holds what a real session left behind, so a second start meets the same situation as a player's next start. I considered a separate test that writes `Username` into an empty key by hand and starts the program once. It would be shorter to run, but it would only show that the program reads what the test writes. Ending and restarting within the existing test covers writing and reading together, and it needs no second log-on against the lobby.

The second start repeats the set-up of the first: a new `TProgram` on the same `prompts`, `EndProgram` replaced by an empty function, then `Start()`. I expect three things from it. The log-on dialog is visible, the main window is not, and `eduser` holds "Tester". The middle expectation matters because a program that logged on by itself would be a different behaviour from offering the name. `Start()` is declared as showing the log-on dialog, and the forms record says that the windows load from the settings once, so I read the text directly after `Start()` without waiting. The loading is probably finished by then, because the first run also types into the dialog straight after `Start()`.

A check for "Tester" in the second dialog is only worth something if the dialog does not say "Tester" anyway. So right after the first `Start()`, with the key just emptied, I expect `eduser` to differ from "Tester". With that, the name in the second dialog can be traced to the log-on in between. I deliberately do not fix the default text, because the test has no business with what it is, only with what it is not.

Take the input "Tester" typed at the log-on. Under the present lines the registry check compares "Tester" with "Tester" and passes, and the test is over. Suppose the program wrote `Username` correctly but the dialog came up empty next time: the present test still passes. Under the new lines the last comparison sets an empty text against "Tester" and fails. With a working program the same comparison sees "Tester" on both sides.

The registry is now read twice, once while the program runs and once after it ended, so the reading moves into `StoredUserName()`. The second read separates two causes of failure: if the name is gone after `program.reset()`, the ending program lost it, and if it is there but the dialog lacks it, the start did not read it. The helper keeps the present check that `RegGetValueW` returns `ERROR_SUCCESS`, along with the 64-character buffer, so nothing about the existing check gets weaker.

Cleaning up needs attention too. Today the key is deleted at the start and again in the last line. A failing `ASSERT_TRUE` returns from the test function, so the last line never runs and the key stays in the registry. The start-up deletion protects the next run of this test, but not anything else that looks at the key in the meantime. A small struct that deletes the key in its constructor and its destructor handles both exits in the same way.

The order of declaration then carries weight. `settingsKey` stands before `prompts` and `program`, so it is destroyed after them, and the key goes when no program is left that could write to it. This also covers the second program, which needs no explicit reset at the end. The object comes after the environment variable is unset, where the first deletion already stands, so the moment of the first clearing does not move.

One trap is `main`, which is a reference into the first program and dangles once `program.reset()` has run. The lines for the second start therefore go through `program->frmMain()` and `program->frmLogin()`, and a short comment marks the point. I also include `app/lobby/loginform.h` directly, since the test now uses a member of the log-on dialog itself, and the comment at the top of the file mentions the second start.

@@ -2,11 +2,13 @@
 // against the local lobby service and the IRC server that run on the Linux
 // side of 127.0.0.1 (scripts/local-lobby gives their addresses in
 // VANTALO_LOBBY and VANTALO_IRC, and a guest who lists a game and answers
-// private messages). The settings go to the registry, as for a player.
+// private messages). The settings go to the registry, as for a player, and a
+// second start of the program finds the user name there.
 #include "app/chat/mainform.h"
 #include "app/chat/nickdock.h"
 #include "app/lobby/gamedock.h"
 #include "app/lobby/game_list_model.h"
+#include "app/lobby/loginform.h"
 #include "app/program/program.h"
 #include "support/program_driver.h"
 #include "support/test_prompts.h"
@@ -24,12 +26,31 @@
 
 using test::WaitUntil;
 
+constexpr const wchar_t* kSettingsKey = L"Software\\Vantalo";
+
+// Deletes the settings key now and when the test ends, also after a failed
+// ASSERT. Declared before the program, so that it goes after the program.
+struct CleanSettingsKey {
+    CleanSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+    ~CleanSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+};
+
+// The user name in the settings key; a failed read fails the test.
+QString StoredUserName() {
+    wchar_t user[64] = {};
+    DWORD size = sizeof user;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"Username", RRF_RT_REG_SZ, nullptr,
+                           user, &size),
+              ERROR_SUCCESS);
+    return QString::fromWCharArray(user);
+}
+
 TEST(WindowsProgram, LogsOnJoinsTheChannelAndChats) {
     const QString lobby = qEnvironmentVariable("VANTALO_LOBBY");
     if (lobby.isEmpty())
         GTEST_SKIP() << "run by tests/windows/run_app_tests_windows.sh, which starts the local lobby";
     qunsetenv("VANTALO_CONFIG_DIR");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vantalo");
+    const CleanSettingsKey settingsKey;
 
     TestPrompts prompts;
     auto program = std::make_unique<TProgram>(prompts);
@@ -37,6 +58,8 @@
     TfrmMain& main = program->frmMain();
     main.clock = test::EveningClock;
     program->Start();
+    // Nothing is stored yet, so the name is not in the dialog by itself.
+    EXPECT_NE(program->frmLogin().eduser->text(), QStringLiteral("Tester"));
     test::LogOnAsTester(program->frmLogin(), lobby, QStringLiteral("#AnythingGoes"));
     ASSERT_TRUE(main.isVisible()) << prompts.asked.size();
 
@@ -63,15 +86,18 @@
                           20000))
         << main.ChatText().toStdString();
 
-    // The log-on choices went to the registry.
-    wchar_t user[64] = {};
-    DWORD size = sizeof user;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Vantalo", L"Username", RRF_RT_REG_SZ, nullptr,
-                           user, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(QString::fromWCharArray(user), QStringLiteral("Tester"));
-    program.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vantalo");
+    // The user name went to the registry and stays there after the end.
+    EXPECT_EQ(StoredUserName(), QStringLiteral("Tester"));
+    program.reset(); // main is gone with it
+    EXPECT_EQ(StoredUserName(), QStringLiteral("Tester"));
+
+    // The next start offers the name and waits for the player to log on.
+    program = std::make_unique<TProgram>(prompts);
+    program->forms().EndProgram = [] {};
+    program->Start();
+    EXPECT_TRUE(program->frmLogin().isVisible());
+    EXPECT_FALSE(program->frmMain().isVisible());
+    EXPECT_EQ(program->frmLogin().eduser->text(), QStringLiteral("Tester"));
 }
 
 } // namespace
